When a tariff or a norm in the reference books is not a number, the account statement stops with an error that quotes only the bad text. An account usually has several services and amenities, so the operator cannot tell which reference row to correct. The error should also identify the service or amenity and the code of the tariff or norm. Statements with valid numbers must stay as they are.

Number turns a text from a reference row into a double and throws std::runtime_error when ParseDecimal finds no number. The message is built from two things only: the word passed as what, which is "Тариф" or "Норма", and the rejected text. Both callers sit inside a loop over the account's rows, and each knows exactly which row it is on. That knowledge is lost when the exception is thrown. The print menu's handlers call MakeAccountStatement directly, so the message probably reaches the operator just as Number words it.

Take a service called "Отопление" whose id_tarif is "7" and whose tariff text is "12,5o", with a letter at the end. Today the message is: Тариф: "12,5o" не является числом. With several services on the account, the operator has to open the tariffs one after another to find that text. With the new lines the message is: Тариф: "12,5o" не является числом (Отопление, код 7). A valid "25,5" passes through Number as before and is shown by Amount as "25,50".

I give Number the name and the code as two more arguments and let it compose the ending, so both callers word the error alike. Catching the exception in each loop and throwing a new one with more text would also work, but it needs two try blocks around a single conversion and would also catch failures that have nothing to do with the number. I keep the existing sentence unchanged and put the new part in parentheses after it, so anything that looks for the present wording inside the message still finds it. The exception type stays std::runtime_error, and a bad number still stops the statement: leaving the cell empty would print a document that hides the fault.

In WriteServices the tariff is converted before the service's name is looked up, so the name is not available when the conversion fails. I move the vid_nachisMemTable lookup ahead of the tariff and keep its result for the message. The two lookups write to different cells, columns 2 and 6, so their order does not affect a finished sheet. The name can be missing from the reference book. In that case an empty name goes to Number and the message ends with the code alone, for example (код 7), without a stray comma. In WriteAmenities the name and code are already at hand, and a row without a name is skipped before the norm is read, so only the call changes.

A test should put a non-numeric tariff on one of two services and check that the message contains the bad text, that service's name and its tariff code. A second case should remove the service's name from the reference book and expect the code alone. A third should do the same as the first for an amenity's norm. The existing checks on valid tariffs and norms should need no change, because the returned values and the cells written stay the same.

@@ -67,10 +67,16 @@
 
 std::string Amount(double value) { return os::FormatFloat("0.00", value); }
 
-// A number kept as text in a reference row ("40", "25.5", "25,5").
-double Number(const std::string& text, const char* what) {
+// A number kept as text in a reference row ("40", "25.5", "25,5"). The refusal tells whose number it is, by
+// the name the sheet shows (empty when the reference book has none) and the code of the reference row, so
+// that the operator finds the row to correct.
+double Number(const std::string& text, const char* what, const std::string& name, const std::string& code) {
   const auto n = ParseDecimal(text);
-  if (!n) throw std::runtime_error(std::string(what) + ": \"" + text + "\" не является числом");
+  if (!n) {
+    std::string where = "код " + code;
+    if (!name.empty()) where = name + ", " + where;
+    throw std::runtime_error(std::string(what) + ": \"" + text + "\" не является числом (" + where + ")");
+  }
   return *n;
 }
 
@@ -147,10 +153,13 @@
   for (balances.First(); !balances.Eof(); balances.Next()) {
     const int r = Row(++i);
     Merge(s, r, 2, 5);
-    if (auto tariff = ReferenceName(t.tarifMemTable, "kod", ColumnText(balances, "id_tarif"), "tarif"))
-      s.Cells(r, 6) = Amount(Number(*tariff, "Тариф"));
+    // The service's name comes first: a tariff that is no number is refused with it.
+    const auto kind = ReferenceName(t.vid_nachisMemTable, "id", ColumnText(balances, "pr_nach"));
+    if (kind) s.Cells(r, 2) = *kind;
+    const std::string tariff_code = ColumnText(balances, "id_tarif");
+    if (auto tariff = ReferenceName(t.tarifMemTable, "kod", tariff_code, "tarif"))
+      s.Cells(r, 6) = Amount(Number(*tariff, "Тариф", kind.value_or(""), tariff_code));
     Centre(s, r, {6});
-    if (auto kind = ReferenceName(t.vid_nachisMemTable, "id", ColumnText(balances, "pr_nach"))) s.Cells(r, 2) = *kind;
     FitTableRow(s, r, 6, {{2, 5}, {6, 6}});
   }
   Frame(s, h, Row(i), 6);
@@ -180,7 +189,8 @@
     Merge(s, r, 2, 5);
     s.Cells(r, 2) = *name;
     s.Cells(r, 6) = ColumnText(services, "koif");
-    s.Cells(r, 7) = Amount(Number(ReferenceName(norms, "kod", code, "norm").value_or("0"), "Норма"));
+    const std::string norm = ReferenceName(norms, "kod", code, "norm").value_or("0");
+    s.Cells(r, 7) = Amount(Number(norm, "Норма", *name, code));
     s.Cells(r, 8) = ColumnText(services, "data_n");
     s.Cells(r, 9) = ColumnText(services, "data_k");
     Centre(s, r, {6, 7, 8, 9});
